RunUntilDone and the test that waits for a cached picture's background pixels each write out their own loop with a time limit. The rule for when to give up is therefore stated twice, in two different shapes. State it once for both waits, keeping the present time limits and pauses, so that a reader can trust both to end the same way. One last look at the result when time runs out is welcome.

Both waits do the same job: they compute a deadline on steady_clock, test whether the awaited thing has happened, and otherwise do a little work and try again. RunUntilDone calls its deadline guard and sets it 20 seconds ahead, while the pixel wait calls it giveUp and sets it 60 seconds ahead. The pixel loop also tests its result twice per round, once in the while condition and once more to decide whether to sleep. That second test exists only because the question is asked inside the body instead of in the condition.

I want one static member template in CurlWebClientTest, RepeatUntil, which takes a condition, a limit and a step. PictureCacheTest derives from that fixture, so the pixel wait can call it without qualification. Having the pixel test go through RunUntilDone is not an option, because that function waits on WebRequestPtr objects and polls the client, whereas here there is only a PixelSource to ask. A template parameter for each callable is enough, so std::function and a further include are unnecessary.

The order inside the helper matters: the condition comes first and the clock second. RunUntilDone already works in that order, so requests that are all done on entry still cause no call to WaitForActivity or Poll, and unfinished ones still get WaitForActivity(20) followed by Poll() each round. For the pixels, suppose they become ready 12 ms after the first question and each sleep takes exactly 5 ms. The present loop asks at 0, 5, 10 and 15 ms and sleeps three times. With the question moved into the condition, the sequence is the same four questions and three sleeps, and the pixels are kept in the same local variable.

One difference appears at the very end of the pixel wait. Today, if the last sleep carries the clock past 60 seconds, the loop leaves without asking again, so pixels that became ready during that sleep are missed and ASSERT_TRUE(pixels) fails. With the shared order, Pixels() is asked once more before the clock is read, and those pixels are accepted. This costs one extra non-blocking call and can only spare a false failure. Pixels that never come still leave the variable null, and the assertion still fails.

The helper should return nothing, as RunUntilDone does now, because both waits rely on the checks that follow them to expose an unfinished result. The comment saying so belongs with the helper, since it then holds for both. No new test is needed: the assertions after the pixel wait still pin a width of 100, a height of 25 and a first byte of 200, and the noting codec still has to show that decoding stayed off the test's thread. The pause therefore has to remain a plain sleep that does no decoding of its own.

@@ -133,21 +133,28 @@
     // The test server is on this machine, whatever proxy the environment names.
     CurlWebClientTest() { setenv("no_proxy", "127.0.0.1", 1); }
 
-    // Runs the client until every request is done; the guard only keeps a broken client from hanging the suite.
+    // Runs `step` again and again until `condition` holds or `limit` has passed. When the time runs
+    // out it just returns, so what is unfinished shows only in the checks a test makes afterwards.
+    template <typename Condition, typename Step>
+    static void RepeatUntil(Condition condition, std::chrono::seconds limit, Step step)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        // The condition comes before the clock, so it is looked at once more after the last step.
+        while (!condition() && std::chrono::steady_clock::now() < giveUp) step();
+    }
+
+    // Runs the client until every request is done; the limit only keeps a broken client from hanging the suite.
     static void RunUntilDone(CurlWebClient& web, const std::vector<WebRequestPtr>& requests)
     {
-        // When the time runs out the loop just ends, so an unfinished request shows only in the
-        // checks a test makes afterwards.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const auto allDone = [&] {
             for (auto& r : requests)
                 if (!r->done) return false;
             return true;
         };
-        while (!allDone() && std::chrono::steady_clock::now() < guard) {
+        RepeatUntil(allDone, std::chrono::seconds(20), [&] {
             web.WaitForActivity(20);
             web.Poll();
-        }
+        });
     }
 };
 
@@ -486,13 +493,14 @@
     EXPECT_FALSE(pictures.Open("/Banners/Banner9.png", 1 << 20, {}));
 
     TexturePtr pixels;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pixels && std::chrono::steady_clock::now() < giveUp) {
-        // Null until the background decoding has finished, so the test asks again every 5 ms, for
-        // a minute at most.
+    // Null until the background decoding has finished, so the test asks again every 5 ms, for a
+    // minute at most.
+    const auto arrived = [&] {
         pixels = fitted->Pixels();
-        if (!pixels) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return pixels != nullptr;
+    };
+    RepeatUntil(arrived, std::chrono::seconds(60),
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 100);
     EXPECT_EQ(pixels->height, 25);
